The indexed set lets its user choose the hash and the equality, but the tests use it only with the defaults. A set that ignored the chosen equality when it refuses, finds, removes or sorts elements would still pass. Please cover a set of strings that treats spellings differing only in case as the same element. The tests should pin which spelling stays stored, that lookups and removal accept any spelling, and that indices are right after a removal and after a sort. The existing checks should keep their meaning.

IndexedSet takes a hash and an equality as template parameters, THash and TEqual, which default to std::hash and std::equal_to and are handed to its internal map. The tests never use that choice. The alias Set is cs::IndexedSet<std::string>, so the only notion of sameness they exercise for strings is exact equality, and the two extra parameters could stop having any effect without a single check noticing.

The helpers carry the same restriction. Items takes a const Set&, Of returns a Set, and ExpectConsistent takes a const cs::IndexedSet<T>&. The last one looks generic, but naming only T fixes the hash and the equality to their defaults. A set with its own functors is a different type, so passing it to ExpectConsistent does not compile today. The helpers therefore have to accept other set types before any new case can share them.

For the custom equality I choose case-insensitive strings. It is a realistic use, and it makes two values that are visibly different count as one element, which is what separates the custom equality from the default one. A custom functor that happened to agree with std::equal_to would prove nothing. An integer set with equality modulo some number would also work, but the strings let me keep the existing helpers and read the expected layout directly from the check.

The hash and the equality must agree: two strings that compare equal have to hash alike, or the map may search the wrong bucket. I make both go through one function, Lower, so they cannot drift apart. NoCaseHash applies std::hash to the lowered text and NoCaseEqual compares two lowered texts. Lower converts each char to unsigned char before calling std::tolower, because a negative value other than EOF is undefined there. The test strings are plain ASCII, so the conversion makes no difference to them, but it is the correct form to leave behind.

For the helpers I make the set type itself the template parameter. The alternative is to spell out T, THash and TEqual in every signature, which is longer and gains nothing, because the helpers only need Count, operator[], IndexOf and Add. In Of the type appears only in the result and cannot be deduced from the argument, so it gets Set as its default. A call such as Of({"a", "b"}) keeps producing a Set, and a new case writes Of<NoCaseSet> when it wants the other kind.

The first new test is about membership. It starts with a control: Of({"Alpha", "ALPHA"}) on the default Set has a Count of 2, because the two strings differ under std::equal_to. With NoCaseSet holding "Alpha", "beta" and "Gamma", Add("ALPHA") has to raise ArgumentError and AddUnique("Beta") has to return false. The control matters because it shows that the refusals come from the chosen equality and not from a set that folds case by itself.

After those two refusals the test compares the full contents with "Alpha", "beta", "Gamma". This pins something that exact equality cannot show: when a refused element differs in spelling from the stored one, the stored spelling has to survive. With the default equality the two would be identical and an overwrite would be invisible.

Lookups then use spellings that were never added. Contains("gAMMA") must be true, IndexOf("BETA") must be 1, and IndexOf("delta") must be -1, so that a lookup matching everything would fail too. ExpectConsistent alone cannot cover this, since it looks up each element by the very spelling that sits in the list. It remains useful after each change of layout, but the explicit lookups are what exercise the custom equality.

Removal is the most interesting step, because it touches both the list and the map. Remove("ALPHA") has to find "Alpha" in slot 0 and move the last element into the gap, which leaves "Gamma", "beta". IndexOf("gamma") must then be 0, where it would still be 2 if the moved element had not been renumbered. Adding "ALPHA" afterwards has to succeed and store the new spelling in slot 2, which shows that no trace of the old "Alpha" remains in the map to block it.

The second new test covers Sort, which reorders the list and has to bring the map in line. I deliberately sort with the ordinary case-sensitive less-than, so the order and the equality follow different rules, something Sort has no reason to forbid. From "b", "C", "a" the result is "C", "a", "b", because an upper-case letter comes before the lower-case ones in ASCII. The lookups by the opposite case, "c", "A" and "B", must then give 0, 1 and 2. Removing "c" puts "b" into slot 0 and leaves "b", "a", which confirms that the renumbered indices are good enough for a later removal to act on.

I considered running the random-use test with the custom functors as well. It would mostly repeat what these fixed cases say, and its model would need the same case folding, so a mistake in Lower could hide on both sides. Fixed inputs with written-out results are easier to check by eye, and a failure points directly at the operation that went wrong.

Beyond that, the includes need <cctype> for std::tolower and <functional> for std::hash, and the opening comment should list the caller's own hash and equality among the subjects covered. No expectation in the existing tests changes, since the default in Of and the deduced types in Items and ExpectConsistent keep those calls working on the same sets as before. The new expectations follow from how the set is written, so I expect them to hold without any change to the container; that still has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
-// The indexed set: swap-with-last removal, refused duplicate adds, sorting, copying, and the map kept in
-// step with the list under random use.
+// The indexed set: swap-with-last removal, refused duplicate adds, sorting, copying, a caller's own hash and
+// equality, and the map kept in step with the list under random use.
 #include "core/containers/container_errors.h"
 #include "core/containers/containers_texts.h"
 #include "core/containers/indexed_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,9 +18,31 @@
 
 using Set = cs::IndexedSet<std::string>;
 
+std::string Lower(std::string a_text)
+{
+    for (char& c : a_text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a_text;
+}
+
+// The hash and the equality both go through Lower, so strings that compare equal also hash alike, as
+// the map requires.
+struct NoCaseHash
+{
+    size_t operator()(const std::string& a_text) const { return std::hash<std::string>{}(Lower(a_text)); }
+};
+
+struct NoCaseEqual
+{
+    bool operator()(const std::string& a_a, const std::string& a_b) const { return Lower(a_a) == Lower(a_b); }
+};
+
+using NoCaseSet = cs::IndexedSet<std::string, NoCaseHash, NoCaseEqual>;
+
 // Copies the elements in slot order, so that a comparison checks the exact layout and not just the
 // membership. The removal and sort tests depend on this.
-std::vector<std::string> Items(const Set& a_s)
+template <class TSet>
+std::vector<std::string> Items(const TSet& a_s)
 {
     std::vector<std::string> out;
     for (int i = 0; i < a_s.Count(); ++i)
@@ -27,8 +51,8 @@
 }
 
 // The map and the list agree: every element's index is its slot.
-template <class T>
-void ExpectConsistent(const cs::IndexedSet<T>& a_s)
+template <class TSet>
+void ExpectConsistent(const TSet& a_s)
 {
     // The list supplies each element and IndexOf must lead back to the same slot. A slot number
     // left unchanged after a move or a sort shows up as a mismatch.
@@ -37,9 +61,10 @@
 }
 
 // Add raises on a duplicate, so the items must be distinct; their slots follow the order given.
-Set Of(std::initializer_list<const char*> a_items)
-{
-    Set s;
+template <class TSet = Set>
+TSet Of(std::initializer_list<const char*> a_items)
+{
+    TSet s;
     for (const char* p : a_items)
         s.Add(p);
     return s;
@@ -99,6 +124,32 @@
     EXPECT_EQ(Items(s), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(IndexedSet, CustomEqualityDecidesMembership)
+{
+    // The default equality keeps both spellings, so the refusals below come from the custom one.
+    EXPECT_EQ(Of({"Alpha", "ALPHA"}).Count(), 2);
+
+    NoCaseSet s = Of<NoCaseSet>({"Alpha", "beta", "Gamma"});
+    EXPECT_THROW(s.Add("ALPHA"), cs::ArgumentError);
+    EXPECT_FALSE(s.AddUnique("Beta"));
+    // A refused spelling must not overwrite the stored one.
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_TRUE(s.Contains("gAMMA"));
+    EXPECT_EQ(s.IndexOf("BETA"), 1);
+    EXPECT_EQ(s.IndexOf("delta"), -1);
+
+    // Removal by another spelling still moves the last element into the gap and renumbers it.
+    EXPECT_TRUE(s.Remove("ALPHA"));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"Gamma", "beta"}));
+    EXPECT_EQ(s.IndexOf("gamma"), 0);
+    ExpectConsistent(s);
+
+    // Nothing of the removed element is left to block it, and the new spelling is the one stored.
+    EXPECT_TRUE(s.AddUnique("ALPHA"));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"Gamma", "beta", "ALPHA"}));
+    ExpectConsistent(s);
+}
+
 TEST(IndexedSet, RemoveAllTestsTheElementsMovedIntoGaps)
 {
     cs::IndexedSet<int> s;
@@ -129,6 +180,21 @@
     a.Sort([](const std::string& x, const std::string& y) { return y.compare(x); });
     EXPECT_EQ(Items(a), (std::vector<std::string>{"d", "c", "b", "a"}));
     ExpectConsistent(a);
+}
+
+TEST(IndexedSet, SortRenumbersTheMapUnderCustomEquality)
+{
+    NoCaseSet s = Of<NoCaseSet>({"b", "C", "a"});
+    // The order is case-sensitive although the equality is not: upper case comes first in ASCII.
+    s.Sort([](const std::string& x, const std::string& y) { return x < y; });
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(s.IndexOf("c"), 0);
+    EXPECT_EQ(s.IndexOf("A"), 1);
+    EXPECT_EQ(s.IndexOf("B"), 2);
+    // A removal after the sort relies on the renumbered slots.
+    EXPECT_TRUE(s.Remove("c"));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"b", "a"}));
+    ExpectConsistent(s);
 }
 
 TEST(IndexedSet, CopyToChecksTheDestination)
